Let whoever starts the interpreter choose how the heap uses huge pages, through the environment variable ZELKORA_HUGE_PAGES. Today the choice is fixed. Large blocks ask for huge pages past their first megabytes, while the cons and integer pools give no advice, so a system that hands out huge pages unasked still rounds their memory up. With `never`, no heap block should use huge pages, whatever the system default. With `all`, the cons and integer pools should ask for them too. Unset or any other value must behave as today, without a message.

The present code has one built-in policy for huge pages. `preferHugePages` takes a block and its size, does nothing unless the block is larger than 8 MB, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the part that starts 4 MB in. `reserve` calls it for every block it makes. `reserveConsPool` deliberately does not call it, and its comment gives the reason: the conses and integers make up a big program's peak, and huge pages would round each pool up by as much as 2 MB.

That comment promises more than the code delivers. Leaving out `MADV_HUGEPAGE` only means that the pools do not ask. Linux has a system-wide setting for transparent huge pages, and when it is `always`, an anonymous mapping can get them without any advice. On such a machine the cons and integer pools can be backed by 2 MB pages, which is exactly the rounding the comment wants to avoid. The way to refuse for a single mapping from inside the process is `MADV_NOHUGEPAGE`, and nothing here uses it.

The opposite wish cannot be met either. Someone with a long run, much live data and memory to spare may prefer fewer faults and TLB misses in the cons pool, which is where list walks spend their time. When the system setting is `madvise`, only an explicit request gives a mapping huge pages, and the code makes none for these pools. Both wishes depend on the machine and the workload, so a different constant would not settle the matter. It should be an option.

I take the option from an environment variable, not from the command line. `AllocMemory` has no parameters, and both the top level and the unit test fixture call it in that form, so a command-line switch would need a new declaration and changes in other files. A variable read at the start of `AllocMemory` stays inside this file. I read it once per call and keep the result in `gHugePages`, so all blocks of one reservation follow the same choice. A function-level static would freeze the first answer for the whole process, which would make the option awkward to test.

There are three modes. `never` puts `MADV_NOHUGEPAGE` on every block. `all` makes the cons and integer pools ask in the same way as the other large blocks. Everything else, including an unset or empty variable, is `HugePages::Usual`, which is the present policy. A misspelt value therefore has no effect and produces no message. I would have liked to report it, but the program keeps its texts in the message catalogue, and this change does not touch that. The comment on the option states the rule instead.

The two kinds of advice need different ranges. A request for huge pages should skip the start of a block, so that a small program does not pay for a 2 MB page it barely uses, and it should cover whole 2 MB units. A refusal should start at the first page and also cover small blocks, because neighbouring anonymous mappings can be merged by the kernel and a small block can then share a huge page with the next one. So `never` must not go through the 8 MB test in `preferHugePages`, and `chooseHugePages` decides between the two before that test is reached.

Both ranges, and the one `prefault` computes, round the start up and the end down to a unit and skip an empty result. With a third user of that arithmetic I prefer to write it once, as `adviseWithin`, with the unit and the advice as parameters. `prefault` keeps its `#ifdef` and passes the same 4096-byte unit it uses now. Rounding inward also keeps the call safe for a block that does not begin on a page boundary, since no byte outside the block is ever covered.

Take a block of 102,400,000 bytes mapped at 0x7f0000001000. Today the start becomes 0x7f0000401000 after skipping 4 MB, then 0x7f0000600000 after rounding up. The end, 0x7f00061a9000, rounds down to 0x7f0006000000. That is 45 huge pages' worth of advice. With the variable unset the new code adds the same 4 MB, takes the same 4 MB off the length and rounds to the same unit, so it makes the same call. With `never` the range is 0x7f0000001000 to 0x7f00061a9000, the entire block, and the advice is `MADV_NOHUGEPAGE`.

A block of 1 MB shows the other difference. Today it fails the size test and gets no advice, and this remains so when the variable is unset or `all`. With `never` it is advised from its first whole page to its last.

The fixed region needs some care. It holds the cons pool, the integer pool and their side tables in spans of `ConsPool::kSpan` bytes, which is 64 MB. If I gave the region to `chooseHugePages` as one block, `all` would skip only the first 4 MB of the cons pool. The start of the integer pool and the side tables would then ask for huge pages at once, and even a tiny program would touch several of them. So I go through the region span by span. In the cons pool, `all` then advises from 4 MB to 64 MB, which is 30 huge pages of address space, and pages the rover never reaches still cost nothing.

A side table has one byte per slot, so the cells' table needs `kCells` bytes. That is less than the 4 MB that stay on ordinary pages, which means `all` has no effect on the part of a table that is actually used. This relies on two constants that could drift apart, so I add a `static_assert` for it next to `kPlainStart`.

Failures need no new handling. `madvise` is only advice, and its result is already ignored here. A kernel built without transparent huge pages rejects both kinds and the block stays as it was. If the system setting is `never`, `all` cannot override it, which is the right outcome. A failed mapping still reaches the callers as null: `chooseHugePages` returns at once for a null block, and `reserveConsPool` has already returned by the time its loop would run.

The order of the calls matters in one respect. The refusal has to be in place before the memory is first touched, because it does not split huge pages that already exist. `reserve` and `reserveConsPool` give their advice before they return the block, so whatever later fills the pages, `prefault` included, should find the choice already made. Setting `gHugePages` is the first statement of `AllocMemory` for the same reason.

A test should pin down that the variable changes only how the memory is backed. Running one program with it unset, `never`, `all` and some nonsense value should give identical output, including the collector's reports, since no count or rover depends on the choice. On Linux a unit test could also call `AllocMemory` under `never` and look in `/proc/self/smaps` for the `nh` flag on the mapping at the cons pool's base. Under `all` it would look for `hg` on the part 4 MB in. That check has to be skipped where the kernel lacks transparent huge pages.

@@ -1,4 +1,5 @@
-// cells and pools: reservation, next-fit allocation, number and character cells
+// cells and pools: reservation (its option: ZELKORA_HUGE_PAGES, below), next-fit allocation,
+// number and character cells
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -50,21 +51,61 @@
 void cmemory::Init() { gFilesOwner = this; }
 
 namespace {
+// Which blocks go on huge pages, from the environment variable ZELKORA_HUGE_PAGES, read each
+// time the pools are reserved:
+//   never  none, even on a system that gives them to every mapping: the least memory, since a
+//          huge page touched anywhere takes 2 MB;
+//   all    the cons and integer pools too: for long runs with much live data, on a machine with
+//          memory to spare.
+// Unset, or with any other value: the blocks of `reserve` ask for them, and the cons and integer
+// pools leave it to the system. Only the memory behind the pools depends on it, never a count.
+enum class HugePages : char { Never, Usual, All };
+HugePages gHugePages = HugePages::Usual;
+
+HugePages hugePagesWanted() {
+  const char* value = std::getenv("ZELKORA_HUGE_PAGES");
+  if (!value) return HugePages::Usual;
+  if (std::strcmp(value, "never") == 0) return HugePages::Never;
+  if (std::strcmp(value, "all") == 0) return HugePages::All;
+  return HugePages::Usual;
+}
+
+constexpr uintptr_t kPlainPage = 4096;
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr uintptr_t kPlainStart = uintptr_t{4} << 20;  // a block's start, which asks for none
+static_assert(static_cast<uintptr_t>(kCells) <= kPlainStart,
+              "a side table, one byte a slot, stays on ordinary pages whatever its pool asks");
+
+// Advises the system on the whole units of `unit` bytes (a power of two) within a block. It is
+// only advice: a kernel that does not know it leaves the block as it was.
+void adviseWithin(void* block, uintptr_t bytes, uintptr_t unit, int advice) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = (at + unit - 1) & ~(unit - 1);
+  const uintptr_t to = (at + bytes) & ~(unit - 1);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Past its first few megabytes, where only programs with much live data reach, a block asks for
+// huge pages: one fault and one TLB entry per 2 MB instead of per 4 kB.
+void preferHugePages(void* p, uintptr_t bytes) {
+  if (bytes > 2 * kPlainStart)
+    adviseWithin(static_cast<char*>(p) + kPlainStart, bytes - kPlainStart, kHugePage,
+                 MADV_HUGEPAGE);
+}
+
+// Applies the option to a fresh block, before anything touches it; `usual`: whether the block
+// asks for huge pages when the option does not say. A refusal covers small blocks too, since the
+// system may join neighbouring mappings.
+void chooseHugePages(void* p, uintptr_t bytes, bool usual) {
+  if (!p) return;
+  if (gHugePages == HugePages::Never)
+    adviseWithin(p, bytes, kPlainPage, MADV_NOHUGEPAGE);
+  else if (usual || gHugePages == HugePages::All)
+    preferHugePages(p, bytes);
+}
+
 // Zero-filled memory from the system, mapped lazily, so untouched pages cost nothing until the
-// allocators reach them (calloc would clear the smaller blocks at once). Past its first few
-// megabytes, where only programs with much live data reach, a pool asks for huge pages: one
-// fault and one TLB entry per 2 MB instead of per 4 kB.
-void preferHugePages(void* p, uintptr_t bytes) {
-  constexpr uintptr_t kSmall = uintptr_t{4} << 20;
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  if (p && bytes > 2 * kSmall) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t from = (at + kSmall + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t to = (at + bytes) & ~(kHuge - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  }
-}
-
+// allocators reach them (calloc would clear the smaller blocks at once).
 template <class T>
 T* reserve(long n) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,7 +115,7 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   T* p = block == MAP_FAILED ? nullptr : static_cast<T*>(block);
 #endif
-  preferHugePages(p, static_cast<uintptr_t>(n) * sizeof(T));
+  chooseHugePages(p, static_cast<uintptr_t>(n) * sizeof(T), true);
   return p;
 }
 
@@ -91,8 +132,12 @@
     munmap(block, kPoolsReserved);
     return nullptr;
   }
-  // No huge pages here: the conses' and integers' memory is what a big program's peak is made
-  // of, and huge pages would round each pool's up by as much as 2 MB, for no time measured.
+  // No huge pages asked for here unless the option says so: the conses' and integers' memory is
+  // what a big program's peak is made of, and huge pages would round each pool's up by as much
+  // as 2 MB, for no time measured. Each pool and side table is a span, taken as a block of its
+  // own, so that the start of each stays on ordinary pages.
+  for (uintptr_t at = 0; at < kPoolsReserved; at += ConsPool::kSpan)
+    chooseHugePages(static_cast<char*>(block) + at, ConsPool::kSpan, false);
   return static_cast<ConsSlot*>(block);
 }
 
@@ -100,10 +145,7 @@
 // without MADV_POPULATE_WRITE).
 void prefault(void* from, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = 4096;
-  uintptr_t lo = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-  uintptr_t hi = (reinterpret_cast<uintptr_t>(from) + bytes) & ~(page - 1);
-  if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+  adviseWithin(from, bytes, kPlainPage, MADV_POPULATE_WRITE);
 #else
   (void)from;
   (void)bytes;
@@ -112,6 +154,7 @@
 }  // namespace
 
 int cmemory::AllocMemory() {
+  gHugePages = hugePagesWanted();  // first: each block below is advised as it is made
   if (!(cellPool = reserve<_cell>(kCells))) return say(msg::CellAllocFail), 0;
   if (!(consPool = reserveConsPool())) return say(msg::CellAllocFail), 0;
   intPool = reinterpret_cast<PoolInt*>(IntPool::kBase);
